When a designer test fails, the output shows only the values that did not match. The points that the mouse helpers click and drag at are often computed from window or component rectangles, so the test's source does not tell where the mouse went or what it selected. Finding out takes a debugger. A failing test should also print what the fixture's helpers did, in order: forms opened, palette classes chosen, clicks, drags and window messages with their points, the selection each mouse action left, and where the checks failed among them. Passing tests should print nothing extra.

The helpers in this fixture are silent. Click sends MouseDown and MouseUp to designer_, Drag sends MouseDown, MouseMove and MouseUp, and Send builds a TWindowMessage and dispatches it to window_. None of them leaves any trace of the point it used or of what the designer made of it. When a later check fails, gtest prints that check's expression and values, and the gestures that led there are lost.

That would matter little if the points stood in the tests as numbers, and for calls such as DropAt("TEdit", 240, 16) they do. The window tests, however, click at places like Centre(window_->InspectorRowRect(row)) or drag between points derived from a divider's rectangle. There the source only says how the point is found. If the rectangle is wrong, the click lands somewhere else and the failure shows up several lines later as a wrong caption or selection.

DropAt has a similar trap. It hands the result of Palette().Find(className) to ChoosePaletteClass, clicks, and returns the front of the selection. A null class means the selection tool, and Find probably answers null for an unknown name. A misspelt class would then not drop anything: the click would select whatever lies at the point, and DropAt would return that component as if it had just been placed. A report that names the class, the point and the resulting selection makes such a mistake easy to spot.

SCOPED_TRACE is the first tool that comes to mind, but it does not fit. A trace placed inside Click is gone once Click returns, and the checks that fail come after that. Putting traces into every test would repeat the coordinates by hand, which is exactly what the helpers exist to avoid. RecordProperty is no better, because its values go to the XML report and not to the console where the failure is read.

A gtest event listener suits the need. It hears OnTestStart, OnTestPartResult and OnTestEnd, so it can forget the previous test, mark where a failure falls among the steps, and print once at the end if the test failed. It also keeps everything inside this source file: the fixture's class needs no new member and no new override, and the signatures that the tests call stay as they are. I call it TGestureTrail and reach it through a function, Trail(), that creates it once and hands it to gtest's listener list, which then owns it.

The listener should be registered between tests, so that it receives OnTestStart for the first one too. SetUpTestSuite is the natural place, since it already prepares the shared palette. It runs again for each suite, so the registration must happen only once; the function-local static in Trail() takes care of that. If a derived fixture replaced SetUpTestSuite without calling this one, the first recorded step would still create the listener, and only that first OnTestStart would be missed.

The order of recording matters. If a step were written down after the mouse calls, a gesture that raises EDesignError would be missing from the report, although it is the most interesting one. So Begin records the step first, then the calls run, and Selected adds the names afterwards. A gesture that raises therefore appears without a selection line after it. I keep the selection on a line of its own, because a failure reported in the middle of a gesture may otherwise come between the step and its result.

Take Click(20, 30) on a button named Button1, followed by a check that fails. Today the console holds only gtest's message about that check. With the trail it also holds "click at (20, 30)", then "selected: Button1" indented below it, then "* failed at" with the file and line of the check. If the click had missed the button, the selected line would name the component that was hit instead. For DropAt("TEdit", 240, 16) the steps are "choose TEdit", "click at (240, 16)" and the selection that the click left.

In Open, the step carries the first line of the layout, cut at the first carriage return or line feed. That is enough to tell one opened form from another without printing a whole layout, and an empty layout simply gives an empty remainder. The step is recorded before designer_.reset(), so a layout that the TFormDesigner constructor refuses still shows as the last thing tried. Since Open may run again within a test, earlier steps stay in the list and the new open line separates them.

For window tests I record in Send, because every message that goes through it then appears with its kind and point. ClickAt and DragFromTo probably go through Send as well, so they would show as the single messages they consist of. The three mouse kinds get readable names, and any other kind is printed as its number, so a kind with no name here still leaves a step. The selection is read only while designer_ exists, because a window test could in principle send a message without it.

Some limits are deliberate. The shift state is not printed: it is normally spelled out in the test's call, unlike the points. Keys or mouse calls that a test sends to the designer directly bypass these helpers and so do not appear. A test that loops over many gestures prints a long list, but only when it fails. Uncaught exceptions have no file name in gtest's result, so their marker reads just "* failed". A failing test that used none of these helpers prints nothing more, because no marker is added while there are no steps.

The gestures themselves must not change, since the tests rest on them. The same calls reach designer_ and window_ in the same order with the same arguments, and the only extra work is reading the selection's names afterwards. A permanent test of the report would need a check that fails on purpose, which the suite cannot hold. What is worth confirming by hand is that a temporarily broken expectation prints its steps once, with the marker after the right gesture, and that the next passing test prints none.

@@ -3,13 +3,78 @@
  * test, so the tests work on a real designer. The form helpers call the designer directly, in the
  * form's coordinates; the window helpers send messages through the window instead, and OnSurface
  * turns form coordinates into the window's. SetUp opens the Unit1 fixtures anew, while the palette
- * is shared by all suites.
+ * is shared by all suites. The helpers note each step they take, and a test that fails prints its
+ * steps.
  */
 #include "Support.h"
+
+#include <iostream>
 
 #include "Boxes.h"
 #include "WCtlForm.h"
 #include "StandardComponents.h"
+
+namespace {
+
+// The steps the helpers took in the running test, printed when it fails: many points are computed,
+// so the test's source alone does not tell where the mouse went.
+class TGestureTrail : public ::testing::EmptyTestEventListener {
+ public:
+  // Called before the step is taken, so that one that raises is still noted.
+  void Begin(const std::string& step) { lines_.push_back(step); }
+
+  // The selection that the step left.
+  void Selected(const std::vector<std::string>& names) {
+    std::string line = "  selected:";
+    for (const std::string& name : names) line += " " + name;
+    lines_.push_back(line);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+
+  // Marks where among the steps a check failed. A test without steps gets no marks either.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::string line = "* failed";
+    // An uncaught exception has no file.
+    if (const char* file = result.file_name())
+      line += " at " + std::string(file) + ":" + std::to_string(result.line_number());
+    lines_.push_back(line);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::cout << "Steps of " << info.test_suite_name() << "." << info.name() << ":\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The one trail, made when first asked for; the test framework owns it from then on.
+TGestureTrail& Trail() {
+  static TGestureTrail* const trail = [] {
+    auto* made = new TGestureTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *trail;
+}
+
+std::string AtPoint(TPoint p) { return " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string StepName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::MouseMove: return "mouse move";
+    case TMessageKind::MouseDown: return "mouse down";
+    case TMessageKind::MouseUp: return "mouse up";
+    default: return "message " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+}  // namespace
 
 std::string ReadFixture(const std::string& name) { return ReadFile(std::string(DESIGNER_FIXTURES) + "/" + name); }
 
@@ -22,6 +87,8 @@
   // Runs once for each suite on the one palette, so the check keeps the components from being
   // registered twice.
   if (Palette().Entries().empty()) RegisterStandardComponents(Palette());
+  // Made here, between tests, so that the trail hears the first one start.
+  Trail();
 }
 
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -29,27 +96,35 @@
 void DesignerTest::SetUp() { Open(ReadFixture("Unit1.pas"), ReadFixture("Unit1.dfm")); }
 
 void DesignerTest::Open(const std::string& unit, const std::string& layout) {
+  // The layout's first line tells which form it is.
+  Trail().Begin("open " + layout.substr(0, layout.find_first_of("\r\n")));
   // Destroys the old designer first; the assignment alone would build the new one while the old
   // still existed.
   designer_.reset();
   designer_ = std::make_unique<TFormDesigner>(TBox::StaticClass(), TWinControlCustomModule::StaticClass(),
                                               TUnitSource(unit).Declaration(), layout);
+  Trail().Selected(SelectedNames());
 }
 
 void DesignerTest::Click(int x, int y, TShiftState shift) {
+  Trail().Begin("click" + AtPoint(TPoint{x, y}));
   designer_->MouseDown(TPoint{x, y}, shift);
   designer_->MouseUp(TPoint{x, y}, shift);
+  Trail().Selected(SelectedNames());
 }
 
 void DesignerTest::Drag(int x1, int y1, int x2, int y2, TShiftState shift) {
+  Trail().Begin("drag" + AtPoint(TPoint{x1, y1}) + ", released" + AtPoint(TPoint{x2, y2}));
   designer_->MouseDown(TPoint{x1, y1}, shift);
   designer_->MouseMove(TPoint{x2, y2}, shift);
   designer_->MouseUp(TPoint{x2, y2}, shift);
+  Trail().Selected(SelectedNames());
 }
 
 TComponent* DesignerTest::DropAt(const char* className, int x, int y) {
   // The chosen class is what the next click places, and the placed component is then the
   // selection.
+  Trail().Begin("choose " + std::string(className));
   designer_->ChoosePaletteClass(Palette().Find(className));
   Click(x, y);
   return designer_->Selection().front();
@@ -83,7 +158,9 @@
   m.Kind = kind;
   m.Point = p;
   m.Shift = shift;
+  Trail().Begin(StepName(kind) + AtPoint(p));
   window_->Dispatch(m);
+  if (designer_) Trail().Selected(SelectedNames());
 }
 
 void DesignerWindowTest::ClickAt(TPoint p, TShiftState shift) {
